When positions cannot be reread after the heat-up wait, a drive to a base point stops silently and leaves the wire heated with no move to follow. The operator should be told contact was lost, and heating that this drive switched on should go off again.

GoToBasePoint sends heatingSwitchCommand(true, 2), sleeps for CzasRozgrzewania and then calls ReadPositions. If that read fails, the function only returns false. The wire is hot by then, no move follows, and nothing tells the operator why. The caller in the machine services ignores the returned bool, so the failure is lost there as well. The two refusals at the top of the function do better, because each shows a message and neither has touched the heating.

ReadPositions also returns false when a reply arrives but makes no sense, so the link may still accept a command, and sending the off command is worth trying. I considered rereading the positions before heating instead, but the move should rest on positions read after the wait, so the failure can still happen at this point. For the text I reuse ploterBrakLacznosci, which the function already shows when the status cannot be read. That needs no new language entry.

The operator may already have had the heating on before asking for the drive, and a failed read should not take that away. ReadStatus has just succeeded, so I take StatusFlag::HeatingOn from the plot before sending the on command, and I send the off command only if that flag was clear. The off command goes out before the message, so the wire does not wait for the message handler. If the off command fails too, the function still shows the message and returns false. I leave a false result from gotopoint alone, because I would first have to check whether part of the move can already be under way by then.

With CzasRozgrzewania at 1000, heating off at the start and a failed reread, the present code sends on, waits 1000 ms and returns false with the wire hot and no message. The new code then also sends off, shows ploterBrakLacznosci and returns false. If HeatingOn was set at the start, only the message is added. A test should pin down both cases, and also that a successful reread sends no off command.

@@ -3,8 +3,9 @@
  * back to millimetres. TPunkty_bazowe keeps those lines as a list loaded from its file and writes
  * the whole list back after each add or remove. ustawClick turns the selected line into a
  * BasePoint. GoToBasePoint then checks the machine status, switches heating on, waits, rereads
- * positions and hands one clamped move to the panel. ReadBasePointPosition supplies the x1/y1 that
- * DodajClick stores.
+ * positions and hands one clamped move to the panel. If that reread fails, it switches off the
+ * heating it had switched on and reports the lost contact instead of moving. ReadBasePointPosition
+ * supplies the x1/y1 that DodajClick stores.
  */
 #include "machine/basepoints.h"
 
@@ -217,13 +218,21 @@
         return false;
     }
     // Heating is switched on only after both checks passed; a failed send returns before the wait
-    // and the move.
+    // and the move. The status read above tells whether the wire was heated before.
+    const bool wasHeating = ploter.plot().has(StatusFlag::HeatingOn);
     if (!ploter.SendCommand(ploter.heatingSwitchCommand(true, 2)))
         return false;
     // The heat-up setting is rounded half to even to whole milliseconds for the wait.
     ploter.clock().sleepMs(RoundToInt64Slow(RoundHalfEven(ploter.settings().CzasRozgrzewania)));
-    if (!ploter.ReadPositions())
-        return false;
+    if (!ploter.ReadPositions()) {
+        // No move follows, so the wire must not stay hot on this function's account. Heating that
+        // was on before is left on. The switch-off goes first, ahead of the message.
+        if (!wasHeating)
+            ploter.SendCommand(ploter.heatingSwitchCommand(false, 2));
+        ploter.showMessage(
+            MachineMessage::of(QStringLiteral("Control"), QStringLiteral("ploterBrakLacznosci")));
+        return false;
+    }
     const MachineState &s = ploter.state();
     PanelTarget target;
     // Both wire ends get the same point, clamped into 0..limit, and a negative limit counts as 0.
